When an installation in these viewer tests never gets to the end of doVKinstall, the failure shows only a result of -1, with no hint of where the run stopped. The part-way screenshot test is just as vague: if its picture is never taken, it fails on a stray -1 and then on a file system exception. Make both failures say what went wrong, so they can be diagnosed from the test output.

In install, result starts as -1, a value that is neither TRUE nor FALSE, and it is replaced only when doVKinstall returns. A run that stops earlier therefore does fail the expectation in the test, but all that gtest can print is -1 against 1 or 0. That does not tell me whether the run hung on a dialog, stopped at a message box or never started. The fixture may report how the session ended, which still has to be checked, but install itself adds nothing.

The useful information is already in log_, whose events carry a kind and a text. I want install to report the last events itself when result is still -1, because every test goes through it and the individual expectations can then stay as they are. The log accumulates when one test installs twice, so I note its size before the run and list only events from that point on, at most ten of them. If a run logs a program start and a dialog and then stops, the present output is just -1. With the change, those two events are listed by kind and text next to the same failed expectation. A run that logs nothing says so.

The second weak spot is the end of the screenshot test. If the 120th matching poll never comes, blue is still -1 and inside is still 0. EXPECT_GT(blue, 0) fails with a bare -1, and EXPECT_LT(blue, inside / 2) even passes, since -1 is less than 0. Then file_size throws, because there is probably no picture at that path. With 80 matching polls, for example, the reader sees -1 and an exception, but not the 80. An assertion on polls before the others stops the test there and prints 80 against 120 with an explanation. The comment saying that the check on blue also covers this case has to change with it.

A picture can also be missing although the poll came, if writing it failed. I considered the file_size overload that takes an error code, but on failure it returns the largest value of its type, which would satisfy the comparison with 1000 unless the error were checked as well. Asserting that the file exists before asking for its size is simpler and names the path. The two checks on blue also gain the width of the bar in their messages, because a count of columns means little without it.

No existing check is loosened: the bounds on blue and on the file size stay the same, and the added checks fail only where the test fails today. A run in which doVKinstall returns TRUE or FALSE does not reach the new report in install. The new paths run only on failure, so no separate test is needed for them; the existing installations pin down that they stay silent otherwise.

@@ -63,6 +63,8 @@
         // Neither TRUE nor FALSE, so a run that never gets to the end of doVKinstall fails either
         // expectation.
         BOOL result = -1;
+        // The log may already hold an earlier installation, which a failure report must leave out.
+        const size_t first_event = log_.events.size();
         in_setup(
             [&] {
                 lstrcpy(g_cOriginalPath, start_.c_str());
@@ -80,6 +82,16 @@
             false);
         on_dialog = nullptr;
         driver_.poll = nullptr;
+        if (result == -1) {
+            // The caller's expectation can only print the -1, so the end of this run's log, at most
+            // ten events, is given here to show where it stopped.
+            const size_t end = log_.events.size();
+            std::string last;
+            for (size_t i = std::max<size_t>(first_event, end - std::min<size_t>(end, 10)); i < end; ++i)
+                last += std::string("\n  ") + win16::event_kind_name(log_.events[i].kind) + ": " + log_.events[i].text;
+            ADD_FAILURE() << "doVKinstall did not return; the last events of this run:"
+                          << (last.empty() ? " none" : last);
+        }
         options_shown = user.options_shown;
         personal_shown = user.personal_shown;
         return result;
@@ -280,12 +292,16 @@
         }
     };
     EXPECT_EQ(install({}), TRUE);
-    // `blue` starts at -1, so this also fails if the 120th poll never came.
-    EXPECT_GT(blue, 0);
+    // Without the 120th poll there is neither a measured bar nor a picture, so the checks below
+    // would only fail in confusing ways.
+    ASSERT_GE(polls, 120) << "too few polls found the status window copying the viewer, so no picture was taken";
+    EXPECT_GT(blue, 0) << "no blue in the " << inside << " columns of the bar";
     // Less than half the bar must be filled, which holds only if the picture was taken early in
     // the installation.
-    EXPECT_LT(blue, inside / 2);
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_LT(blue, inside / 2) << "blue columns of " << inside << " in the bar";
+    // file_size throws for a missing file, which would hide the path and end the test.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no screenshot was written to " << path;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
     std::cout << "The status window part way: " << path << std::endl;
     RecordProperty("screenshot", path);
 }
